Two tests of how the export treats existing DIASHORAST rows can pass without proving it. The one with starts like 0480 expects exactly the times it stored, so an export that skips the row passes. The half-hour one never looks at the exported rows before a later converter run replaces them. Both should fail when rows in use are skipped, or when the half-hour test's unused days are altered.

The test for starts that are not clock times stores one DIASHORAST row with HORADESDE 0480 and HORAHASTA 0535, gives the label the start "0480" and the duration "55", runs Exportar2 and expects 0480 and 0535 again. The expected values are the stored ones, so the checks cannot tell a row written back correctly from a row never visited. If the export found the row for DIA 1 and HORA 1 but stopped writing to it, both comparisons would still hold, and the test would no longer protect what it is there for.

The cure is a field whose stored value differs from the value the export must write. TEXTOHOR suits this: I store "viejo" in it, give the label the text "Primera" and expect "Primera" afterwards. Under the present checks a skipped row gives 0480 and 0535 and passes; with the new check the same row still reads "viejo" and fails. I considered storing a different HORADESDE instead, but the point of the test is that such a start comes back unchanged, and the export may legitimately leave a start it does not recognise as a time. I therefore keep both time checks exactly as they are.

The half-hour test has a related gap. Right after Exportar2 it runs the converter again when c.despues is set, and otherwise goes on to change NumHoras, without reading the table the export has just written. Any later check probably goes through the import, which cannot say whether the days outside the timetable kept their own rows. In the case with c.despues, the exported rows are gone before anything has looked at them.

I read TEXTOHOR and HORADESDE straight after the export, before that second converter run, so the check applies in every case of the loop. The converter's 42 rows, seven days of six slots, stay at the front in stored order, and rows the export appends come after them; that is why I require at least 42 rows rather than exactly 42. For a day below NumDias, the label must be the exported one: with whole hours the third slot takes "L4", because there are two labels per hour, and with half hours it takes "L2". Its start must be "09:00", the padded form of the label's "9:00". For the remaining days the third slot must still read "3ª" and "08:00". An export that overwrote those days would give "L4" or "L2" there and fail at once, with the case and the row in the message.

The size check is an ASSERT because the loop indexes the vectors, and a short table should end the test rather than read past the end. I use NumDias instead of a fixed 5 so that the expectation follows the parameter the export itself works from. Only test expectations and test data change, so the export behaves as before.

@@ -154,15 +154,20 @@
 // SÉNECA's slots keep their times as numbers (0480); the export writes them back unchanged.
 TEST_F(Exportacion, UnComienzoQueNoEsUnaHoraVuelveSinCeroDelante) {
   Crear(TablasIntercambio::DiasHorasT(TConvertidor::Seneca));
-  Fila("\\TTEMP", "DiasHorast", {{"DIHO", "11"}, {"DIA", "1"}, {"HORA", "1"}, {"HORADESDE", "0480"}, {"HORAHASTA", "0535"}});
+  // The times expected are the ones stored, so the old label tells whether the row was written.
+  Fila("\\TTEMP", "DiasHorast",
+       {{"DIHO", "11"}, {"DIA", "1"}, {"HORA", "1"}, {"TEXTOHOR", "viejo"},
+        {"HORADESDE", "0480"}, {"HORAHASTA", "0535"}});
   NumDias = 1;
   NumHoras = 1;
   std::memset(EtiquetasHoras, 0, sizeof EtiquetasHoras);
+  Poner(EtiquetasHoras[0].Etiqueta, "Primera");
   std::memcpy(EtiquetasHoras[0].Inicio, "0480", 4);
   EtiquetasHoras[0].LongInicio = 4;
   std::memcpy(EtiquetasHoras[0].Duracion, "55", 2);
   EtiquetasHoras[0].LongDuracion = 2;
   ASSERT_EQ(Exportar2(), 1);
+  EXPECT_EQ(Columna("\\TTEMP", "DiasHorast", "TEXTOHOR"), (V{"Primera"}));
   EXPECT_EQ(Columna("\\TTEMP", "DiasHorast", "HORADESDE"), (V{"0480"}));
   EXPECT_EQ(Columna("\\TTEMP", "DiasHorast", "HORAHASTA"), (V{"0535"}));
 }
@@ -204,6 +209,21 @@
       e.LongDuracion = 2;
     }
     ASSERT_EQ(Exportar2(), 1);
+    // The converter's rows come first, seven days of six slots: those of the days in use take
+    // the exported labels and times, those of the other days keep the converter's. Rows the
+    // export appends come after them.
+    const V textos = Columna("\\TTEMP", "DIASHORAST", "TEXTOHOR");
+    const V inicios = Columna("\\TTEMP", "DIASHORAST", "HORADESDE");
+    ASSERT_GE(textos.size(), 42u);
+    ASSERT_EQ(inicios.size(), textos.size());
+    for (int i = 0; i < 42; ++i) {
+      const bool enUso = i / 6 < NumDias;
+      const int tramo = i % 6;
+      const std::string texto = enUso ? "L" + std::to_string(c.medias ? tramo : 2 * tramo)
+                                      : std::to_string(tramo + 1) + "ª";
+      EXPECT_EQ(textos[i], texto) << c.medias << " " << c.despues << " " << i;
+      EXPECT_EQ(inicios[i], enUso ? "09:00" : "08:00") << c.medias << " " << c.despues << " " << i;
+    }
     if (c.despues) tramosDelConvertidor(c.despues);
 
     NumHoras = 8;  // as the data set before the import had it
